The rendering tests of the optical flow go through a helper that always uses preset 0. Presets 1 and 2 are compared only as lists of numbers, and a flow computed down to full size is not tested at all. A fault that shows only with those settings would pass unnoticed.

Run the main guarantees with presets 1 and 2 and at full size: no motion for identical pictures, shifts found, independence from threads and crops, small sizes, and partial overlap. Also cover when flows with different settings share pyramids, and the documented limits of the settings. Existing checks stay.

The gap starts in `Flow`. It takes a reference and a moved picture and always passes `MakeDISSettings(0, 0)` to the `DISFilter` constructor. `Pair::Render` goes through `Flow`, so whatever a test does with a `Pair`, the filter it renders has a finest scale of 1, a patch stride of 3 and 25 iterations. `SettingsFollowPresetAndExtraLevel` does mention presets 1 and 2, but it only compares the records that `MakeDISSettings` returns.

Those settings change what the filter computes. Presets 1 and 2 stop at level 2 with a stride of 4, so the patch grid is different and one computed pixel stands for four picture pixels along each axis instead of two. A finest scale of 0 goes the other way and computes the flow at full size. The header documents that value, yet no preset yields it, so it has to be written out as a `DISSettings` record.

The smallest useful step is to let the helpers carry settings. `Flow` gets a third parameter that defaults to preset 0, so calls with two arguments build the same filter as today. `Pair` gets a `settings` member with the same default, and `Render` hands it on. I prefer a member to another constructor argument because the constructor already ends in a defaulted thread count, and because a test can then change the settings of one pair between two renders without building the pictures again.

For the cases themselves I use a parameterised suite, as `DISFormats` does for pixel formats. Each row has a name, the settings and the largest mean error allowed for a shift. There are three rows: full size, preset 1 and preset 2. Preset 0 is left out because the plain tests already render it. A loop over settings inside each existing test would be shorter, but a failure would be harder to assign to one setting, and the existing thresholds belong to preset 0 and should not be stretched.

Most of the new expectations are exact, which suits settings whose accuracy I have not measured. Identical pictures must give exactly zero motion, since a search that starts at no displacement finds no difference to reduce. Thread counts and crops must not change a single bit, because the header says that the bands never depend on the thread count and that both pictures are always read whole. I check these with `SameFlow`, which walks the bounds of its first argument and therefore also compares a crop with the full render.

The crops deserve some care. At level 2, four output columns come from one computed column, so a crop that starts at a multiple of four would miss a mistake in the phase of the enlargement. The crop from (31, 57) starts off that grid on both axes. The second crop is the single pixel at (129, 399), the last one of the 130 by 400 picture, where enlargement has the least room.

Accuracy is the one place where I need an inequality. The shift is (5.25, 2.5), about 5.8 pixels long, so a flow of zeros would have a mean error of 5.8. I allow 0.5 at full size and 1 for the two coarser presets. These bounds are deliberately wide: they are meant to catch a flow that is wrong by a factor of two or that misses the motion, and they do not claim to describe the quality of a preset. The test runs for 8-bit, 16-bit and float pictures, each with and without a brightness offset of 0.12, because the header promises that a difference of brightness is forgiven.

Small pictures need two separate checks. A picture with a side below 8 pixels cannot hold a patch even at full size, so its motion must be exactly zero with any settings. For larger sizes I only require a finite mean. I do not demand zero for everything whose nominal finest level is too small, because for narrow pictures the level that is really computed probably also depends on the width, and that would have to be checked first.

A wide, low picture makes the effect of the finest level visible without that doubt. Take 1000 by 20 pixels with a shift of (1, 0.5). At level 1 it is 10 pixels high, so preset 0 has room for a patch and must report some motion. At level 2 it is 5 pixels high, so presets 1 and 2 must report exactly zero. With the present helper, a `Pair` of this size can only ever be rendered with preset 0, so the second half of that statement cannot be expressed. With `settings` on the pair, the same two pictures serve for both halves, and setting `finestScale` back to 0 must bring motion back.

Partial overlap also gets an exact check. The header says that the pictures are read whole only as far as their bounds overlap. So a reference over (0, 0, 150, 120) and a moved picture over (20, 10, 190, 110) must give the same bytes as two pictures cut to (20, 10, 150, 110). This is stricter than an error bound, since a pyramid that let pixels from outside the overlap into its edge would change the average only slightly.

Sharing depends on settings too. Presets 1 and 2 have the same finest scale and stride and differ in their iterations, so the flows are different filters but need equal pyramids. Preset 0 has another finest scale and another stride, so it must not share with preset 2. The new test compares presets 0 and 1 in turn with preset 2, over the same two pictures. It first asserts that the two flows are not equal, because merging them would silently give one consumer the wrong flow. After a dry run it expects inputs 0 and 1 to be the same nodes exactly when the first preset is 1. I leave the gradients out of this test, as whether they are shared across these two presets rests on a filter I would have to check first.

The limits of the settings are documented as well: 0 to 30 for the finest scale, 1 to 8 for the patch stride, and at least 0 for the iterations. The new test constructs filters at both ends of the first two ranges and with zero iterations, and expects an exception one step outside. These filters are built but not rendered, because the flow that zero iterations should give is not documented. They are made through `Flow`, so that each is held by a `shared_ptr`, as `FilterBase` requires.

For `MakeDISSettings` itself, the header says that an extra level counts from 2 up, and the present comparisons try extra levels 0, 1 and 3. I add the value 2, where preset 0 must move from finest scale 1 to 3. I also add an extra level of 1 for preset 1, which must leave the finest scale at 2.

The comment at the top of the file lists what the tests cover, so it has to mention the limits and the suite over the other settings. No existing assertion changes, and the defaults keep the existing tests on preset 0. The cost is more renders, but the pictures are small and the parameterised suite has only three rows.

@@ -4,7 +4,9 @@
  * renders a new filter into a 32-bit layer on each call. The tests cover accuracy for sub-pixel
  * shifts and brightness changes, agreement between formats, and bit-identical results across
  * threads, crops and standalone runs. They also cover the cost of bands, tiny sizes, partial
- * overlap, pyramid and gradient nodes shared between flows, aborting, and the settings presets.
+ * overlap, pyramid and gradient nodes shared between flows, aborting, and the presets and limits
+ * of the settings. These tests use preset 0 unless they say otherwise; the DISOtherSettings tests
+ * repeat the main checks at full size and with the two coarser presets.
  */
 #include "ip/filters/DISFilter.h"
 
@@ -40,8 +42,9 @@
     };
 }
 
-std::shared_ptr<DISFilter> Flow(const FilterHandle& reference, const FilterHandle& moved) {
-    return std::make_shared<DISFilter>(reference, moved, MakeDISSettings(0, 0));
+std::shared_ptr<DISFilter> Flow(const FilterHandle& reference, const FilterHandle& moved,
+                                const DISSettings& settings = MakeDISSettings(0, 0)) {
+    return std::make_shared<DISFilter>(reference, moved, settings);
 }
 
 /// Mean length of the difference to a constant motion, more than `margin` pixels from the edge.
@@ -91,7 +94,7 @@
           moved(bench.Leaf(size, after)) {}
     // Each call builds a new filter, so the bands setting applies to that render only.
     LayerHandle Render(std::int32_t bands = DISFilter::defaultBands) {
-        const auto flow = Flow(reference, moved);
+        const auto flow = Flow(reference, moved, settings);
         flow->bands = bands;
         return bench.Render(flow, bounds, 32);
     }
@@ -99,10 +102,26 @@
     FilterBench bench;
     Bounds bounds;
     FilterHandle reference, moved;
+    DISSettings settings = MakeDISSettings(0, 0);  ///< of the renders that follow
 };
 
 // 200 × 130, starting off the origin.
 const Bounds frame{-7, 4, 193, 134};
+
+/// One row of the tests that run with settings other than preset 0.
+struct NamedSettings {
+    const char* name;
+    DISSettings settings;
+    double most;  ///< the mean error that is allowed for a shift, in pixels
+};
+
+void PrintTo(const NamedSettings& settings, std::ostream* out) {
+    *out << settings.name;
+}
+
+std::string SettingsName(const testing::TestParamInfo<NamedSettings>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -131,6 +150,26 @@
     }
 }
 
+class DISOtherSettings : public testing::TestWithParam<NamedSettings> {};
+
+TEST_P(DISOtherSettings, IdenticalFramesHaveNoMotionAtAll) {
+    Pair pair(byteFormat, frame, Shifted(0, 0));
+    pair.settings = GetParam().settings;
+    EXPECT_EQ(EndpointError(pair.Render(), 0, 0, 0), 0);
+}
+
+// The bounds are wide, but far below the 5.8 pixels that a flow of zero would be wrong by.
+TEST_P(DISOtherSettings, FindsAShiftAndForgivesBrightness) {
+    for (const PictureFormat& format : {byteFormat, shortFormat, floatFormat}) {
+        for (const double offset : {0.0, 0.12}) {
+            Pair pair(format, frame, Shifted(5.25, 2.5, 1, offset));
+            pair.settings = GetParam().settings;
+            EXPECT_LT(EndpointError(pair.Render(), 5.25, 2.5, 16), GetParam().most)
+                << format.name << ", " << offset;
+        }
+    }
+}
+
 class DISFormats : public EveryFormat {};
 
 // Grey is 8-bit whatever the picture has, so the formats differ by its rounding only.
@@ -155,6 +194,13 @@
 INSTANTIATE_TEST_SUITE_P(, DISFormats, testing::Values(shortFormat, short32768Format, floatFormat),
                          FormatName);
 
+// No preset goes down to full size, so those settings are written out.
+INSTANTIATE_TEST_SUITE_P(, DISOtherSettings,
+                         testing::Values(NamedSettings{"FullSize", {0, 3, 25, 5, 20, 10, 5}, 0.5},
+                                         NamedSettings{"Preset1", MakeDISSettings(1, 0), 1},
+                                         NamedSettings{"Preset2", MakeDISSettings(2, 0), 1}),
+                         SettingsName);
+
 TEST(DISFilter, ThreadsAndPartsOfTheOutputChangeNothing) {
     const Bounds tall{0, 0, 130, 400};  // several bands
     Pair pair(byteFormat, tall, Shifted(4.2, 3.3));
@@ -171,6 +217,23 @@
         // full render bit for bit.
         ASSERT_EQ(std::memcmp(crop->PixelAddress(part.x1, y), expected->PixelAddress(part.x1, y), 16 * 59), 0)
             << y;
+    }
+}
+
+TEST_P(DISOtherSettings, ThreadsAndPartsOfTheOutputChangeNothing) {
+    Pair pair(byteFormat, {0, 0, 130, 400}, Shifted(4.2, 3.3));
+    pair.settings = GetParam().settings;
+    const LayerHandle expected = pair.Render();
+    for (const int threads : {2, 3, 7}) {
+        pair.bench.host.SetThreadCount(threads);
+        EXPECT_TRUE(SameFlow(pair.Render(), expected)) << threads;
+    }
+    // A pixel of level 2 spans 4 pixels of the output; no part starts at a multiple of 4. The
+    // second part is the last pixel alone.
+    for (const Bounds& part : {Bounds{31, 57, 90, 203}, Bounds{129, 399, 130, 400}}) {
+        const LayerHandle crop =
+            pair.bench.Render(Flow(pair.reference, pair.moved, pair.settings), part, 32);
+        EXPECT_TRUE(SameFlow(crop, expected)) << part.x1 << ", " << part.y1;
     }
 }
 
@@ -208,6 +271,45 @@
                [](int x, int y, int) { return (x * 37 + y * 59 + x * y * 11) % 97 / 96.0; });
     // Only a finite, bounded result is asked of this pattern; NaN would fail the comparison.
     EXPECT_LT(EndpointError(noise.Render(), 0, 0, 0), 1000);
+}
+
+// Below 8 pixels not even full size holds a patch, so there is no flow whatever the settings.
+TEST_P(DISOtherSettings, AnySizeWorks) {
+    const auto sizes = {1, 7, 8, 9, 15, 16, 33, 40};
+    for (const int width : sizes) {
+        for (const int height : sizes) {
+            Pair pair(byteFormat, {0, 0, width, height}, Shifted(1, 0.5));
+            pair.settings = GetParam().settings;
+            const double motion = EndpointError(pair.Render(), 0, 0, 0);
+            ASSERT_TRUE(std::isfinite(motion)) << width << " x " << height;
+            if (width < 8 || height < 8) {
+                ASSERT_EQ(motion, 0) << width << " x " << height;
+            }
+        }
+    }
+}
+
+// 20 rows are 10 at level 1, which hold a patch, and 5 at level 2, which do not.
+TEST(DISFilter, TheFinestLevelHasToHoldAPatch) {
+    Pair low(byteFormat, {0, 0, 1000, 20}, Shifted(1, 0.5));
+    EXPECT_GT(EndpointError(low.Render(), 0, 0, 0), 0);
+    for (const int preset : {1, 2}) {
+        low.settings = MakeDISSettings(preset, 0);
+        EXPECT_EQ(EndpointError(low.Render(), 0, 0, 0), 0) << preset;
+    }
+    low.settings.finestScale = 0;
+    EXPECT_GT(EndpointError(low.Render(), 0, 0, 0), 0);
+}
+
+// Pictures that are cut to the overlap beforehand give the same flow, bit for bit.
+TEST_P(DISOtherSettings, NothingOutsideTheOverlapCounts) {
+    const Bounds overlap{20, 10, 150, 110};
+    FilterBench bench(byteFormat);
+    const auto whole = Flow(bench.Leaf({0, 0, 150, 120}, Shifted(0, 0)),
+                            bench.Leaf({20, 10, 190, 110}, Shifted(2.5, 1.5)), GetParam().settings);
+    const auto cut = Flow(bench.Leaf(overlap, Shifted(0, 0)), bench.Leaf(overlap, Shifted(2.5, 1.5)),
+                          GetParam().settings);
+    EXPECT_TRUE(SameFlow(bench.Render(whole, overlap, 32), bench.Render(cut, overlap, 32)));
 }
 
 TEST(DISFilter, PicturesThatOverlapInPartMeetWhereTheyDo) {
@@ -241,6 +343,25 @@
     EXPECT_NE(first->inputs[1], second->inputs[1]);
 }
 
+// Presets 1 and 2 have the finest level and the stride in common and differ in the iterations: two flows
+// over the same pyramids. Preset 0 needs pyramids of its own.
+TEST(DISFilter, SettingsWithEqualLevelsShareThePyramids) {
+    for (const int preset : {0, 1}) {
+        FilterBench bench(byteFormat);
+        const FilterHandle reference = bench.Leaf(frame, Shifted(0, 0));
+        const FilterHandle moved = bench.Leaf(frame, Shifted(1, 0));
+        const auto first = Flow(reference, moved, MakeDISSettings(preset, 0));
+        const auto second = Flow(reference, moved, MakeDISSettings(2, 0));
+        EXPECT_FALSE(first->IsEqual(*second)) << preset;
+        const auto both = Flow(first, second);  // stands for any filter over the two
+        both->DryRun(bench.host, frame, IP::PixelFormat{});
+        for (const std::size_t input : {0U, 1U}) {
+            EXPECT_EQ(first->inputs[input] == second->inputs[input], preset == 1)
+                << preset << ", input " << input;
+        }
+    }
+}
+
 // A filter run by itself builds its pyramids; the result is that of the graph.
 TEST(DISFilter, RunsOutsideAGraph) {
     Pair pair(byteFormat, frame, Shifted(2.2, -0.8));
@@ -262,9 +383,28 @@
     }
 }
 
+// The ends of each range are accepted, one step further is not.
+TEST(DISFilter, SettingsEndAtTheirLimits) {
+    FilterBench bench(byteFormat);
+    const FilterHandle picture = bench.Leaf(frame, Shifted(0, 0));
+    const auto make = [&](std::int32_t finestScale, std::int32_t patchStride, std::int32_t iterations) {
+        Flow(picture, picture, DISSettings{finestScale, patchStride, iterations, 5, 20, 10, 5});
+    };
+    EXPECT_NO_THROW(make(0, 1, 0));
+    EXPECT_NO_THROW(make(30, 8, 0));
+    EXPECT_THROW(make(-1, 3, 25), Exception);
+    EXPECT_THROW(make(31, 3, 25), Exception);
+    EXPECT_THROW(make(1, 0, 25), Exception);
+    EXPECT_THROW(make(1, 9, 25), Exception);
+    EXPECT_THROW(make(1, 3, -1), Exception);
+}
+
 TEST(DISFilter, SettingsFollowPresetAndExtraLevel) {
+    // An extra level counts from 2 up.
     EXPECT_EQ(MakeDISSettings(0, 1), (DISSettings{1, 3, 25, 5, 20, 10, 5}));
+    EXPECT_EQ(MakeDISSettings(0, 2), (DISSettings{3, 3, 25, 5, 20, 10, 5}));
     EXPECT_EQ(MakeDISSettings(1, 0), (DISSettings{2, 4, 16, 5, 20, 10, 5}));
+    EXPECT_EQ(MakeDISSettings(1, 1), (DISSettings{2, 4, 16, 5, 20, 10, 5}));
     EXPECT_EQ(MakeDISSettings(2, 3), (DISSettings{5, 4, 12, 0, 20, 10, 5}));
     FilterBench bench(byteFormat);
     const FilterHandle picture = bench.Leaf(frame, Shifted(0, 0));
